The double click and the paste in TableGrid each spell out for themselves how a cell is found to be editable, and the paste buries its several-cells rule in a chain of character checks. If one place changes alone, a cell could take a paste but not a double-click edit. State each rule once, by name, with no change in what users get.

Both `mouseDoubleClickEvent` and `pasteIntoCurrentCell` test `m_model->flags(...) & Qt::ItemIsEditable`, and each wraps the test in its own validity checks. The two conditions also read in opposite senses. The double click leaves an editable cell to `QTableView`, while the paste beeps at a cell that is not editable. They answer the same question about a cell, so they have to agree, yet nothing ties them together. The paste then follows with three `contains` calls, and the reader has to work out that a line feed, a carriage return or a tab means that the text comes from several cells.

I put both questions into small functions in the unnamed namespace, `takesEdit` and `holdsSeveralCells`. A private member of `TableGrid` would also work, but neither function needs the grid's state, and a member would touch the header for no gain. `takesEdit` asks the index through `QModelIndex::flags()`, which returns no flags for an index without a model. The paste therefore no longer needs a separate `isValid()` test. The double click keeps its own, because there an invalid index must go to the base class just as an editable cell does.

I keep the `m_model` guard in both handlers. The double click dereferences the pointer right after its condition, and the paste probably does so once the text is accepted. Asking the index instead of `m_model` gives the same answer as long as the index belongs to that model. That should hold, because `setTableModel` is how the program's windows give the grid its model, but it is the one assumption to check. In the paste, `pasted` is used only to be trimmed, so the clipboard text is now trimmed where it is read. The current cell is still taken before the clipboard is read.

Take an editable cell and the clipboard text "12,5\r\n". Today `inside` is "12,5", the cell passes the first condition, none of the three characters is found, and the text gets past both refusals. With the helpers, `takesEdit` is true and `holdsSeveralCells` is false, so it gets past them too. With "1\t2" the first condition lets the text through and the tab leads to the beep and the `oneValueOnly()` box, both before and after. On a cell that is not editable, "1\t2" only beeps, because the editable test still comes first.

The order of the two refusals is what a test should pin down, since swapping them would open a box over a cell that takes no paste at all. A good set of cases is a text with a trailing line end on an editable cell, a text with an inner tab on the same cell, that tabbed text on a read-only cell, and a paste with no current cell. For the double click, a read-only cell should still emit `CellDoubleClick` once its record is current, and an editable one should still go to `QTableView`.

@@ -55,6 +55,21 @@
     }
 };
 
+// Whether the cell at index is edited in place; false where there is no cell.
+// The double click and the paste both go by it.
+bool takesEdit(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Whether a copied text, the blanks and line ends around it left out, comes
+// from more than one cell: a line break parts rows, a tab parts columns.
+bool holdsSeveralCells(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\t'));
+}
+
 } // namespace
 
 TableGrid::TableGrid(const QString &objectName, const QString &accessibleName, QWidget *owner)
@@ -162,7 +177,7 @@
 void TableGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !m_model || (m_model->flags(index) & Qt::ItemIsEditable)) {
+    if (!index.isValid() || !m_model || takesEdit(index)) {
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
@@ -192,17 +207,14 @@
 void TableGrid::pasteIntoCurrentCell()
 {
     const QModelIndex cell = currentIndex();
-    const QString pasted = QGuiApplication::clipboard()->text();
     // A spreadsheet copies one cell with its line end: only what is left
     // inside the blanks and line ends around the text tells several cells.
-    const QString inside = pasted.trimmed();
-    if (!m_model || !cell.isValid() || !(m_model->flags(cell) & Qt::ItemIsEditable)
-        || inside.isEmpty()) {
+    const QString inside = QGuiApplication::clipboard()->text().trimmed();
+    if (!m_model || !takesEdit(cell) || inside.isEmpty()) {
         Beep::play();
         return;
     }
-    if (inside.contains(QLatin1Char('\n')) || inside.contains(QLatin1Char('\r'))
-        || inside.contains(QLatin1Char('\t'))) {
+    if (holdsSeveralCells(inside)) {
         Beep::play();
         ErrorBox(window(), oneValueOnly(), QStringLiteral("Incolla"));
         return;
